When the video frame comparison in these tests fails, it reports only a pixel count, or -1 for a wrong size, so nobody can tell which frame, position or colour plane is off, or which buffer has the wrong length. Please make such a failure explain itself. The test that asks `video_probe` for RGB and YUV together should also compare its YUV frames with ffmpeg's decode, because today it looks only at the size. In the test of the three chroma layouts, frames left over from one clip must not stand in for another clip's output.

The fixture's `mismatches()` walks every pixel of every frame, compares our packed three bytes with ffmpeg's planar samples, and returns an `int`. The test then expects that number to be 0. This is enough to detect a fault, but by the time the assertion fails, the function has thrown away all it knew about the fault. The person reading the failure gets a number, and has to dump both files and search them by hand to learn more.

A concrete input shows how little survives. Suppose one V sample is wrong in frame 3 of the 4:2:0 clip, at chroma index 34. With `sx` and `sy` both 1 and a chroma width of 32, that sample serves the four pixels (4, 2), (5, 2), (4, 3) and (5, 3). The present function returns 4. Four wrong luma samples scattered over four frames also return 4, although the two faults would send me to quite different parts of a decoder. What I want to read is that 4 pixels differ, that all of them differ in V, that the first is in frame 3 at (4, 2), and what both sides hold there.

The size case is worse. If our output is one frame short, it has 82944 bytes instead of 92160, and the function returns -1. The same -1 comes back if ffmpeg's reference is short or empty, for instance because its command failed. The early return itself is right, since it keeps the loops inside both buffers, so it stays. It should report the actual and the expected byte count of each buffer, so that the reader sees at once which side is at fault.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message, and the file already uses that library. I therefore turn the function into a predicate, `framesEqual()`, used with `EXPECT_TRUE`. One alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but a badly decoded clip has 30720 pixels and would bury the useful line under thousands of others. Another is to keep the `int` and print details on the side, which separates the explanation from the assertion it belongs to. One message with totals and the first difference is short and sufficient.

The verdict must not change. The present condition counts a pixel as wrong when any of its three bytes differs. Collecting the three reference samples in a small array and comparing all three bytes is the same test, with the same chroma index. The per-plane counts come in addition to the pixel count, so a pixel that is wrong in both U and V raises both plane counts but the total only once. The first difference is recorded only while the total is still zero, so the text is built once per comparison, and a clean comparison builds none.

The second weakness is in `RgbAndFailures`. It runs the tool with `--rgb` and `--yuv` together and checks only that each file has 64 * 48 * 3 * 10 bytes. A YUV file of 92160 zeros would pass, and so would RGB bytes written to the wrong file. The other test already compares the YUV frames of a clip made with the same settings, so their right content is known, and asking for RGB as well should not alter it. I keep both size checks and add the frame comparison for the YUV file.

I leave the RGB content at its size check. Comparing it would need the exact conversion the tool uses, including its rounding and the way it spreads chroma over neighbouring pixels, and nothing in these tests states that. An expectation taken from ffmpeg's own RGB conversion would probably differ in small amounts and say nothing about correctness.

The third point is file reuse. `FramesEqualFfmpegDecode` writes our frames for all three clips to `ours.yuv`, and each packed output has the same 92160 bytes whatever the chroma layout. If the tool printed its line but wrote no file for the second clip, the comparison would read the first clip's frames and pass the size check. It would probably still fail on chroma, but with a misleading picture of decoding errors. When the output name derives from the clip's path, a missing file reads as empty bytes, and the message says 0 bytes instead of 92160. The reference file gets the same treatment.

Both tests now need the same two steps, making a 64x48 clip of 10 frames and decoding it with ffmpeg in the clip's own chroma layout. I move them into the fixture as `makeClip()` and `decode()`. The choice between `yuv420p`, `yuv422p` and `yuv444p` from the two shifts moves along unchanged, and so does the reason for it, which is that ffmpeg must not resample the planes before the comparison. The clip's encoding options remain with each test, so the 4:4:4 case still leaves the pixel format to ffmpeg's default.

The expected lines printed by `video_probe`, the exit status checks and the audio-only failure stay as they are, and the clips are encoded with the same arguments as before. Besides the failure text, the one stricter demand is the YUV comparison in the combined run. The fixture comment names `mismatches()`, so it has to follow the new name and mention what a failure tells.

@@ -9,8 +9,9 @@
 
 // Makes short clips with ffmpeg, runs video_probe on them and checks its printed line, exit status
 // and raw frames. The clips and outputs go to the scratch folder of the test. For the frame
-// comparison ffmpeg decodes the same clip to planar frames, and mismatches() sets the two layouts
-// against each other pixel by pixel. Without ffmpeg, SetUp skips the test before its body runs.
+// comparison ffmpeg decodes the same clip to planar frames, and framesEqual() sets the two layouts
+// against each other pixel by pixel and describes the first pixel that differs. Without ffmpeg,
+// SetUp skips the test before its body runs.
 struct VideoTools : ::testing::Test {
 	void SetUp() override {
 		if(!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -28,16 +29,42 @@
 		return capture("'" + toolPath("video_probe") + "' " + args + " 2>&1", status);
 	}
 	
-	// our 3-byte pixels against ffmpeg's planar frames, chroma sampled at (x >> sx, y >> sy)
-	int mismatches(const Bytes &ours, const Bytes &planar, int width, int height, int frames, int sx, int sy) {
+	// makes a Theora clip of 10 frames, 64x48 at 30000/1001 fps, and returns its full path
+	std::string makeClip(const std::string &name, const std::string &options) {
+		std::string clip = dir(name);
+		ffmpeg("-f lavfi -i testsrc=size=64x48:rate=30000/1001 -frames:v 10" + options + " -c:v libtheora '" + clip + "'");
+		return clip;
+	}
+	
+	// ffmpeg's planar frames of a clip with the chroma shifts sx and sy
+	Bytes decode(const std::string &clip, int sx, int sy) {
+		// The reference keeps the clip's own chroma layout, so ffmpeg doesn't resample the planes
+		// before the comparison.
+		const char *raw = sx ? (sy ? "yuv420p" : "yuv422p") : "yuv444p";
+		ffmpeg("-i '" + clip + "' -f rawvideo -pix_fmt " + raw + " '" + clip + ".ref'");
+		return readBytes(clip + ".ref");
+	}
+	
+	static std::string yuvText(const unsigned char *p) {
+		return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+	}
+	
+	// Our 3-byte pixels against ffmpeg's planar frames, chroma sampled at (x >> sx, y >> sy). A
+	// failure gives the counts by plane and both values of the first pixel that differs.
+	::testing::AssertionResult framesEqual(const Bytes &ours, const Bytes &planar, int width, int height, int frames, int sx, int sy) {
 		int cw = width >> sx, ch = height >> sy;
 		size_t plane = (size_t)width * height, cplane = (size_t)cw * ch;
 		size_t in_frame = plane + 2 * cplane, out_frame = plane * 3;
-		// Wrong sizes give -1, which can't pass for zero mismatches, and the early return keeps
+		// Wrong sizes fail with the byte counts of both buffers, and the early return keeps
 		// the loops from reading past either buffer. A 64x48 4:2:0 frame has 3072 + 2 * 768 = 4608
 		// planar bytes against 9216 packed ones.
-		if(ours.size() != out_frame * frames || planar.size() != in_frame * frames) return -1;
+		if(ours.size() != out_frame * frames || planar.size() != in_frame * frames) {
+			return ::testing::AssertionFailure() << "our frames have " << ours.size() << " bytes, expected " << out_frame * frames
+				<< "; ffmpeg's have " << planar.size() << " bytes, expected " << in_frame * frames;
+		}
 		int wrong = 0;
+		int wrong_plane[3] = { 0, 0, 0 };
+		std::string first;
 		for(int f = 0; f < frames; f++) {
 			const unsigned char *in = &planar[in_frame * f];
 			const unsigned char *out = &ours[out_frame * f];
@@ -47,11 +74,21 @@
 					// + 2 = 34.
 					size_t c = (size_t)(y >> sy) * cw + (x >> sx);
 					const unsigned char *p = out + ((size_t)y * width + x) * 3;
-					if(p[0] != in[(size_t)y * width + x] || p[1] != in[plane + c] || p[2] != in[plane + cplane + c]) wrong++;
+					const unsigned char ref[3] = { in[(size_t)y * width + x], in[plane + c], in[plane + cplane + c] };
+					if(memcmp(p, ref, 3) == 0) continue;
+					for(int i = 0; i < 3; i++) {
+						if(p[i] != ref[i]) wrong_plane[i]++;
+					}
+					if(wrong++ == 0) {
+						first = "frame " + std::to_string(f) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): ours "
+							+ yuvText(p) + ", ffmpeg's " + yuvText(ref);
+					}
 				}
 			}
 		}
-		return wrong;
+		if(wrong == 0) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong << " pixels differ (Y " << wrong_plane[0] << ", U " << wrong_plane[1]
+			<< ", V " << wrong_plane[2] << "), first in " << first;
 	}
 	
 	TempDir dir;
@@ -70,23 +107,24 @@
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string pix = c.pix_fmt ? std::string(" -pix_fmt ") + c.pix_fmt : std::string();
-		ffmpeg("-f lavfi -i testsrc=size=64x48:rate=30000/1001 -frames:v 10" + pix + " -c:v libtheora '" + dir(c.name) + "'");
+		std::string clip = makeClip(c.name, pix);
+		// The packed output has the same size for every layout, so each clip gets its own file and
+		// a missing one can't be covered by the frames of the clip before.
+		std::string yuv = clip + ".yuv";
 		int status = -1;
-		EXPECT_EQ(probe("--yuv '" + dir("ours.yuv") + "' '" + dir(c.name) + "'", &status), "width=64 height=48 fps=29.970 frames=10\n");
+		EXPECT_EQ(probe("--yuv '" + yuv + "' '" + clip + "'", &status), "width=64 height=48 fps=29.970 frames=10\n");
 		EXPECT_EQ(status, 0);
-		// The reference keeps the clip's own chroma layout, so ffmpeg doesn't resample the planes
-		// before the comparison.
-		const char *raw = c.sx ? (c.sy ? "yuv420p" : "yuv422p") : "yuv444p";
-		ffmpeg("-i '" + dir(c.name) + "' -f rawvideo -pix_fmt " + raw + " '" + dir("ref.yuv") + "'");
-		EXPECT_EQ(mismatches(readBytes(dir("ours.yuv")), readBytes(dir("ref.yuv")), 64, 48, 10, c.sx, c.sy), 0);
+		EXPECT_TRUE(framesEqual(readBytes(yuv), decode(clip, c.sx, c.sy), 64, 48, 10, c.sx, c.sy));
 	}
 }
 
 TEST_F(VideoTools, RgbAndFailures) {
-	ffmpeg("-f lavfi -i testsrc=size=64x48:rate=30000/1001 -frames:v 10 -pix_fmt yuv420p -c:v libtheora '" + dir("clip.ogv") + "'");
+	makeClip("clip.ogv", " -pix_fmt yuv420p");
 	EXPECT_EQ(probe("--rgb '" + dir("rgb") + "' --yuv '" + dir("yuv") + "' '" + dir("clip.ogv") + "'"), "width=64 height=48 fps=29.970 frames=10\n");
 	EXPECT_EQ(readBytes(dir("rgb")).size(), 64u * 48 * 3 * 10);
 	EXPECT_EQ(readBytes(dir("yuv")).size(), 64u * 48 * 3 * 10);
+	// Asking for RGB as well leaves the YUV frames as they are.
+	EXPECT_TRUE(framesEqual(readBytes(dir("yuv")), decode(dir("clip.ogv"), 1, 1), 64, 48, 10, 1, 1));
 	
 	ffmpeg("-f lavfi -i sine=duration=0.2 -c:a libvorbis '" + dir("audio.ogg") + "'");
 	// Starts at 0, so the expected 1 has to come from the program.
